The list nesting test takes an outline at one indent only down to level 2, and it would not notice items written out of order. Cover a third level with the way back out, a plain list inside an outline, and the order of the item bodies, so regressions in tagged lists show up.

The outline case at one indent has four items on levels 1, 2, 2 and 1. It proves one step in and one step back, but not that a list opened at level 3 closes into the level 2 list, nor that a later level 1 item can hold a new list of its own. Its items all have indent 0 and a level above 0, so it also says nothing about an outline whose item contains a plain list. That combination is worth a case because the plain list has the lower level number, and only its larger indent puts it inside.

The comparison after the loop has a gap as well. It joins the parents and the list starters into strings, then counts the Lbl and LBody elements. These strings show where each position stands, but not which item was written there. Suppose the bodies of the outline case come in the order a, c, b, d. The strings can still be "- a a -" and "a b b a" with four labels and four bodies, so the test passes. With the order check, the second body gives c where b is expected, and the test fails.

I extend the existing table because its rows already express indent, level, parents and list starters, and a separate test would repeat the whole document setup. For levels 1, 2, 3, 2, 1, 2 I expect the parents "- a b a - e" and the lists "a b c b a f": d returns to the list that b started, and f starts a new one inside e. For the plain list at indent 360 between two level 1 items at indent 0, I expect "- a a -" and "a b b a".

For the order I look up the own id of each LBody in the `items` map and compare its letter with the next entry of `c.items`. This relies on a body carrying the id of its paragraph, which is probably so, since a nested list names its parent body by an id from that same map. A surplus body stops at the bounds assertion before `c.items` is indexed, and a missing one is still caught by the LBody count. The check runs for each row of the table, so the existing cases become stricter too.

@@ -336,6 +336,16 @@
          {{"a", 0, 1}, {"b", 0, 2}, {"c", 0, 2}, {"d", 0, 1}},
          "- a a -",
          "a b b a"},
+        {"three outline levels and back",
+         {{"a", 0, 1}, {"b", 0, 2}, {"c", 0, 3}, {"d", 0, 2}, {"e", 0, 1}, {"f", 0, 2}},
+         "- a b a - e",
+         "a b c b a f"},
+        // The indent counts before the level: a plain list further in than
+        // an outline's item is inside it, though its level is the lower one.
+        {"a plain list inside an outline",
+         {{"a", 0, 1}, {"b", 360, 0}, {"c", 360, 0}, {"d", 0, 1}},
+         "- a a -",
+         "a b b a"},
         // An item further out than the list's first goes on in that list,
         // and items further in than itself go into it.
         {"back out past the first level",
@@ -393,6 +403,15 @@
         }
         EXPECT_EQ(parents.join(' ').toStdString(), c.parents);
         EXPECT_EQ(lists.join(' ').toStdString(), c.lists);
+        // The bodies are written in the order of the items.
+        size_t written = 0;
+        for (const Tag& t : tags) {
+            if (t.kind != gcStructElement || t.tag != "LBody") continue;
+            const auto item = items.find(t.own);
+            ASSERT_TRUE(item != items.end()) << "a body of no item";
+            ASSERT_LT(written, c.items.size());
+            EXPECT_EQ(item->second, c.items[written++].text[0]);
+        }
         // Every item has its label and body.
         EXPECT_EQ(PdfFixture::Count(tags, gcStructElement, "Lbl"), int(c.items.size()));
         EXPECT_EQ(PdfFixture::Count(tags, gcStructElement, "LBody"), int(c.items.size()));
